The crash report names only the fatal signal. A SIGSEGV from a null pointer therefore reads just like one from a write to read-only memory, and a SIGFPE does not say which arithmetic error it was. When SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a real fault whose common cause the system states, the report should also give that cause in German. Where the system reliably supplies the failing memory address, the report should show it in hexadecimal. Reports for signals that are merely sent or raised, and for direct calls of onFatalSignal, should keep their present text. The process must still die of the same signal.

The report says too little about what actually went wrong. After "Signal: ", writeReport writes the one line that signalLine picks from the signal number, and then goes straight on to the "Zuletzt: " line. Nothing else about the fault reaches the file. For a player who passes the report on, that leaves the developer with a signal name and a screen, which is thin evidence for a memory error.

The cause lies in how the handler is installed. installCrashHandler sets sa_handler to onFatalSignal with SA_ONSTACK alone, so the kernel passes just the signal number. The kernel knows more: si_code tells an unmapped address from a forbidden access, and si_addr holds the address for many memory faults. That information is offered only to a handler installed with SA_SIGINFO.

onFatalSignal itself has to keep its signature. It has C linkage, and the crash probe in the tests calls it directly with a signal number, both before and after installation. I therefore install a second function, onSignal, with the three-argument form. Both functions go through a shared reportAndDie, which takes the siginfo pointer, and onFatalSignal passes null there.

The other obvious route is to store the siginfo in a global and have onSignal call onFatalSignal. That would leave the body of onFatalSignal alone, but it adds mutable state that two threads crashing together could overwrite for each other. Passing the pointer down as a parameter keeps each report tied to the fault that started it, and it makes the absence of details explicit.

The codes cannot be looked up by number alone. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux, because the codes start again for each signal. So kFaultCauses stores the signal and the code in each row, and findCause compares both. A table also keeps the German wording in one place, and a further cause later needs only one more row.

Signals that do not come from a fault need no special test. With raise or kill, si_code is zero or negative on Linux, while the codes in the table are positive, so findCause returns null. The same holds for abort, since SIGABRT has no row at all. In these cases the new block in writeReport writes nothing, and "Zuletzt: " follows the signal line as it does now.

The address needs more care than the cause. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a si_addr of zero. Printing that zero would falsely suggest a null pointer. SI_KERNEL has no row, so such a crash gets neither a cause nor an address, and saying nothing is better than misleading the reader.

Alignment faults have a similar trap: the same processors report BUS_ADRALN with an empty si_addr. Its row therefore has hasAddress set to false, and only the cause is written. For SIGFPE and SIGILL, si_addr is the address of the instruction. With a randomised load address and no base to compare it with, that number helps little, so those rows leave it out as well.

Take a write through a null pointer. Today the report has the "Signal: " line for SIGSEGV and then the screen. With the change, the kernel delivers SEGV_MAPERR and address 0, so "Ursache: Adresse nicht belegt" and "Adresse: 0x0" stand between the two. If the write goes to a member 24 bytes into a null object, the address line reads "Adresse: 0x18", which points at a null object just as plainly.

Formatting that number is the delicate part, because snprintf is not on the list of async-signal-safe functions. writeHex fills a small local array from the end and hands the result to writeAll. On a 64-bit system the array has 18 bytes, enough for "0x" and 16 digits. For 0x18 it stores the 8, the 1, the x and the 0, then writes 4 bytes. The do loop makes sure that zero still yields one digit.

This makes the comment above g_path wrong as it stands, since it says that nothing may be formatted inside the handler. The real rule is that nothing may allocate or call into printf, and the address is a justified exception because it does not exist until the fault happens. I reword the comment accordingly. The new helpers use only local data, constants and writeAll, so they keep to that rule.

The way the process dies should stay exactly as it is. reportAndDie checks g_ready, writes the report, restores SIG_DFL and raises the signal again, in the order that onFatalSignal uses now. SA_ONSTACK stays set beside SA_SIGINFO, so a stack overflow on the main thread still has room for its report. That crash also gains from the change, because the address then probably lies near the end of the stack.

Integer division deserves careful wording. On x86, dividing the smallest int by -1 raises the same SIGFPE with FPE_INTDIV as dividing by zero does. A line that spoke only of zero would send someone looking for the wrong divisor, so the text names overflow too. The line for BUS_ADRERR likewise hints at a shortened file, the usual reason for that fault when a file is mapped into memory.

A test should run each case in a child process. A null write through a volatile pointer should give the cause line and "Adresse: 0x0", and a raised SIGSEGV should give neither line. A direct call of onFatalSignal should also give neither, and an integer division by zero on x86 should give its cause without an address. In each case the child must still end by the original signal. Existing checks that raise signals or call onFatalSignal should pass unchanged, while one that compares the full text after a real fault would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 constexpr const char* kHeaderFormat =
     "%s %s (Build %d)\nportiert aus %s\n-----------------------------------------\n";
 
-// Everything the handler touches is formatted before a signal can arrive:
-// inside the handler nothing may allocate or format.
+// What the handler writes is formatted before a signal can arrive: inside the
+// handler nothing may allocate or call printf. Only the fault address is put
+// into digits there, by hand, since it is not known any earlier.
 char g_path[512];
 char g_header[512];
 int g_headerLen = 0;
@@ -46,6 +48,40 @@
 
 const char* signalLine(int sig) { return (sig >= 4 && sig <= 11) ? kSignalLines[sig - 4] : kUnknownSignal; }
 
+// What si_code says about a real fault. The codes start again at 1 for each
+// signal, so a row is found by both numbers. hasAddress is set only where
+// si_addr reliably holds the memory address whose access failed.
+struct FaultCause {
+    int sig;
+    int code;
+    bool hasAddress;
+    const char* line;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "Adresse nicht belegt\n"},
+    {SIGSEGV, SEGV_ACCERR, true, "Zugriffsrechte fehlen\n"},
+    {SIGBUS, BUS_ADRALN, false, "Adresse falsch ausgerichtet\n"},
+    {SIGBUS, BUS_ADRERR, true, "kein Speicher hinter der Adresse (Datei gekürzt?)\n"},
+    {SIGFPE, FPE_INTDIV, false, "Ganzzahldivision durch null oder mit Überlauf\n"},
+    {SIGFPE, FPE_INTOVF, false, "Ganzzahlüberlauf\n"},
+    {SIGFPE, FPE_FLTDIV, false, "Gleitkommadivision durch null\n"},
+    {SIGFPE, FPE_FLTOVF, false, "Gleitkommaüberlauf\n"},
+    {SIGFPE, FPE_FLTINV, false, "ungültige Gleitkommaoperation\n"},
+    {SIGILL, ILL_ILLOPC, false, "unbekannter Befehlscode\n"},
+    {SIGILL, ILL_ILLOPN, false, "unzulässiger Operand\n"},
+    {SIGILL, ILL_PRVOPC, false, "privilegierter Befehl\n"},
+};
+
+// Null for a signal that was sent or raised, and for a code without a row.
+const FaultCause* findCause(int sig, const siginfo_t* info) {
+    if (!info) return nullptr;
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == info->si_code) return &cause;
+    }
+    return nullptr;
+}
+
 // Repeats write for the rest while it makes progress; a failing piece is
 // given up and the next one still tried.
 void writeAll(int fd, const char* p, std::size_t n) {
@@ -57,7 +93,21 @@
     }
 }
 
-void writeReport(int sig) {
+// Writes "0x" and the digits without leading zeros, filled from the end.
+void writeHex(int fd, std::uintptr_t value) {
+    char text[2 + 2 * sizeof value];
+    std::size_t pos = sizeof text;
+    do {
+        text[--pos] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    text[--pos] = 'x';
+    text[--pos] = '0';
+    writeAll(fd, text + pos, sizeof text - pos);
+}
+
+// info may be null; the report then names the signal without a cause.
+void writeReport(int sig, const siginfo_t* info) {
     if (g_path[0] == '\0') return;
     static const char kFooter[] =
         "\nDieser Bericht liegt nur auf diesem Rechner und wurde nirgendwohin gesendet.\n"
@@ -72,6 +122,15 @@
     writeAll(fd, "Signal: ", 8);
     const char* line = signalLine(sig);
     writeAll(fd, line, std::strlen(line));
+    if (const FaultCause* cause = findCause(sig, info)) {
+        writeAll(fd, "Ursache: ", 9);
+        writeAll(fd, cause->line, std::strlen(cause->line));
+        if (cause->hasAddress) {
+            writeAll(fd, "Adresse: ", 9);
+            writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            writeAll(fd, "\n", 1);
+        }
+    }
     if (g_context[0] != '\0') {
         writeAll(fd, "Zuletzt: ", 9);
         writeAll(fd, g_context, std::strlen(g_context));
@@ -101,6 +160,17 @@
     ss.ss_size = sizeof stack;
     ::sigaltstack(&ss, nullptr);
 }
+
+void reportAndDie(int sig, const siginfo_t* info) {
+    if (g_ready) writeReport(sig, info);
+    // Die of the same signal, so that shells, debuggers and core dumps see
+    // the real cause.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// The installed form of the handler, which also learns the fault's details.
+void onSignal(int sig, siginfo_t* info, void*) { reportAndDie(sig, info); }
 
 } // namespace
 
@@ -115,8 +185,8 @@
     g_ready = true;
     useAlternateStack();
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = onSignal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP}) ::sigaction(sig, &sa, nullptr);
 }
@@ -131,10 +201,5 @@
 
 } // namespace platform
 
-extern "C" void onFatalSignal(int sig) {
-    if (platform::g_ready) platform::writeReport(sig);
-    // Die of the same signal, so that shells, debuggers and core dumps see
-    // the real cause.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
+// For direct calls: with the number alone, the report names no cause.
+extern "C" void onFatalSignal(int sig) { platform::reportAndDie(sig, nullptr); }
